A material's "color" can only be written as a list of three or four fractions, yet image editors and palettes usually give colours as hexadecimal text. An author has to divide each channel by 255 by hand, which is slow and easy to get wrong. Let "color" also take "#rrggbb" and "#rrggbbaa", in either letter case, with full alpha when the last pair is left out. Any other string must still fail the material, with a message that names the two accepted text forms. Lists must keep their present results and messages.

In FromJson the "color" branch accepts a JSON array of three or four numbers and nothing else. Any string fails the is_array test and throws the message about [r, g, b] or [r, g, b, a]. The numbers go into m->Color as floats, so an author who has a colour as hexadecimal text must convert each channel first. The engine already has what that conversion needs: Color.h declares Color32, with four 8-bit channels, and ToColor, which divides each byte by 255. Only the reading of the text is missing.

I keep the key "color" and let the type of its value choose the form. A second key for the text form would raise the question of which one wins when a file has both, and it would need its own check for that. A JSON string and a JSON array cannot be confused, so one key is enough and the unknown-key rule stays as it is. The loop over the keys is easier to follow if the colour branch does not grow a second parser inside it, so I move the reading of the value into a ReadColor function in an anonymous namespace, with ParseHexColor beside it for the text. The list checks move into ReadColor with the same conditions, the same messages and the same order.

For the digits I use std::from_chars with base 16, two characters at a time, straight into std::uint8_t. It skips no whitespace, takes no plus sign and no 0x prefix, and does not depend on the locale, whereas std::stoi would let some of those through. Two hexadecimal digits are at most 255, so a channel cannot overflow. from_chars does stop quietly at the first character that is not a digit, so a pair such as "1g" would be read as 1. The check therefore has to be that the returned ptr equals the end of the pair. That also covers a pair with no digit at all, because ptr then stays at the start.

The length and the leading '#' are checked before any pair is read. Only sizes 7 and 9 pass, so the index, which runs over 1, 3, 5 and perhaps 7, always has two characters ahead of it, and i / 2 gives channels 0 to 3. An empty string fails on its size before text[0] is looked at. The alpha byte starts at 255, which ToColor turns into 1, so the six-digit form means full alpha just as three numbers do.

Take {"color": "#ff8000"}. At present it throws the message that asks for [r, g, b] or [r, g, b, a]. With the new code the channels are 255, 128, 0 and 255, and m->Color becomes 1, about 0.502, 0 and 1. With "#FF800080" the first three values are the same and alpha is about 0.502. The list [0.85, 0.1, 0.1] still gives exactly those floats and an alpha of 1, because it never passes through bytes.

A string such as "red" or "#12345g" still throws std::runtime_error, but the text now names "#rrggbb" and "#rrggbbaa", since somebody who wrote a string most likely meant that form. This is the one message that differs for input that was already wrong. I leave the short "#rgb" form out: it would need its own digit-doubling rule, and the two longer forms cover every 8-bit colour.

Alpha in the text does not switch on blending. The Transparent flag comes from its own key in the same loop, and a fourth number in a list does not touch it either, so both forms behave alike. Material.h shows the list form as its example, and that example stays correct. The comment at the top of this source file should mention both forms, because it describes what FromJson reads.

Tests should pin down the six-digit and eight-digit forms, compared with ToColor of the same bytes, and upper and lower case giving equal colours. They should also check that a missing '#', a wrong length, a non-digit in the second place of a pair and an empty string each throw. One case with a three-number list and one with a non-number inside a list would guard the code that moves.

@@ -1,10 +1,15 @@
 /*
  * Builds materials from JSON and shares one instance per path through Resources::Cached. FromJson
  * checks the values and throws at the first one that is wrong; LoadResource turns that into a
- * message and nullptr. The constructors draw a fresh render id for each new material.
+ * message and nullptr. A colour is written as a list of numbers or as hexadecimal text, and both
+ * end up as the same real-valued Color. The constructors draw a fresh render id for each new
+ * material.
  */
 #include "platform/render/Material.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,6 +18,37 @@
 #include "platform/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// "#rrggbb" or "#rrggbbaa": two hexadecimal digits per channel, in either letter case.
+Color ParseHexColor(const std::string& text) {
+    // Without the last pair the alpha stays full.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    for (std::size_t i = 1; valid && i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        // from_chars stops at the first character that is no digit, so both must be consumed.
+        valid = std::from_chars(begin, end, channels[i / 2], 16).ptr == end;
+    }
+    if (!valid) throw std::runtime_error("\"color\" as a string takes \"#rrggbb\" or \"#rrggbbaa\"");
+    return ToColor(Color32{channels[0], channels[1], channels[2], channels[3]});
+}
+
+// The value of the "color" key, in either of its forms.
+Color ReadColor(const nlohmann::json& value) {
+    if (value.is_string()) return ParseHexColor(value.get<std::string>());
+    if (!value.is_array() || (value.size() != 3 && value.size() != 4))
+        throw std::runtime_error("\"color\" takes [r, g, b] or [r, g, b, a]");
+    for (const auto& c : value)
+        if (!c.is_number()) throw std::runtime_error("\"color\" takes numbers");
+    // Three numbers mean full alpha: [0.85, 0.1, 0.1] is stored with a fourth value of 1.
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+            value.size() == 4 ? value[3].get<float>() : 1.0f};
+}
+
+}  // namespace
 
 Material::Material() : id_(NextRenderResourceId()) {}
 // Delegates so that a material made from a colour gets its id too.
@@ -26,13 +62,7 @@
     m->Name = std::move(name);
     for (const auto& [key, value] : j.items()) {
         if (key == "color") {
-            if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-                throw std::runtime_error("\"color\" takes [r, g, b] or [r, g, b, a]");
-            for (const auto& c : value)
-                if (!c.is_number()) throw std::runtime_error("\"color\" takes numbers");
-            // Three numbers mean full alpha: [0.85, 0.1, 0.1] is stored with a fourth value of 1.
-            m->Color = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                        value.size() == 4 ? value[3].get<float>() : 1.0f};
+            m->Color = ReadColor(value);
         } else if (key == "texture") {
             if (!value.is_string()) throw std::runtime_error("\"texture\" takes an image path");
             m->MainTexture = Texture::LoadResource(value.get<std::string>());
